The form tests hardly cover what happens when something goes wrong. Each layout that is refused holds a single control, so no test refuses a form that already has a group box with controls in it. The refusals also make the form without an owner, while programs make theirs through the application object. The test form's click handler cannot fail either. Please cover a late refusal of a nested layout, refusals through the application before and after a good form exists, and a click handler that throws while the program runs. A program must survive all three.

The refusal tests rest on three layouts, and each of them puts exactly one control into the frame. In `unknownClass` that control is the `TListBox` that does not exist, so the form probably owns no control at all when it is refused. The comment in `refusal` says that the half-made form is gone with its controls, but the present layouts barely give it any controls to lose.

The second gap is the way the form is made. `refusal` calls `TForm::Create<Form>(nullptr)`, so the refused form has no owner. A program calls `TApplication::CreateForm`, which passes the application as the owner, stores the pointer for the caller and makes the first form the main form. If a refused form stayed behind in the application, or if it became the main form, the refusal helper would not notice.

The third gap is the click handler. `cmdVerkaufenClick` only increments `verkauft`, so no click on this form can fail. The layer promises that a button's handler runs inside a guard that turns any exception into the error box. That promise matters most on a form built from a layout, because there the handler is found by its name and not assigned by the test.

For the late refusal I want a layout whose controls certainly exist when the form is turned down. A second unknown class inside a group box would be the obvious candidate, but then the number of controls made before the refusal depends on the order in which the layer creates them. A refusal by the binder is firmer. `BindControl` looks its control up among the form's components and casts it to the type of the field, so the controls have to be there before the binder can do its work.

The new layout `missingInGroup` therefore has a `TGroupBox` named `grp`, which holds a `TEdit` named `ed` and a `TLabel` named `cmd`. The field `cmd` is a `TButton`, so the cast fails and the message is "Das Steuerelement cmd fehlt im Fensterlayout", the same as for the flat layout. `TKaputt<2>` and `TKaputt<3>` need the same binder apart from the type they cast to. I write it once as the function template `bindCmd`, which is better than a second copy of the lambda.

The message alone does not show that the refusal came late, so the destructor of `TKaputt` also records how many components the form has at that moment. This works because the derived destructor runs before the destructor of `TForm`, and the owned controls are still listed then. For `missingControl` the count is 1. For `missingInGroup` it is 3, namely the group box and the two controls inside it. The number does not prove by itself that the controls are deleted afterwards, but it does prove that the destroyed form had controls to delete.

For refusals through the application, I let `refusal` take an optional `TApplication` pointer instead of writing a second helper. Without an argument it does what it does today, so the three existing checks keep their meaning. With an application it calls `CreateForm` with the address of a local pointer. If the form is made after all, it is deleted and "made" is returned in both cases, which matches none of the expected messages.

The local pointer allows one more check. `CreateForm` assigns the caller's pointer only after `TForm::Create` has returned, so a refusal must leave it null. A caller that catches the exception then holds a null pointer and not the address of a destroyed form. The check holds trivially for the call without an application, but it does no harm there, and keeping it outside a condition makes the helper easier to read.

The new case for the application starts with two refusals, one for the unknown class and one for the nested layout. After them `MainForm()` has to be null and `Components()` has to be empty. Then it makes a `TKasse`, which must become the main form although it is the third form asked for. This is the behaviour a program depends on if it catches the exception and carries on with another form.

The opposite order matters as well, because a refused form that goes away must not take the main form's role with it. So the same case refuses `TKaputt<1>` once the good form exists, and expects `MainForm()` to be that form still and `Components()` to hold it alone. At the end it runs the application and closes the form in the loop. `Loops` must be 1 and `Terminated()` must be true, so the refusals have not spoiled the normal end of the program.

For the throwing handler I add the text `absage` to `TKasse`. While it is empty, a click counts as before, so the first test case still sees `verkauft` go from 0 to 1. While it holds a text, the handler throws an `Exception` with that text and does not count. I prefer this to a second published method, because the click then travels the same way from the layout's `OnClick` through the binder to the handler, and the same button can be pressed again after the failure.

Take the message "Die Reihe ist ausverkauft". With the present handler nothing can be thrown, so two clicks simply make `verkauft` 2 and no box appears. With the new case the first click leaves `verkauft` at 0 and opens one box of kind `Error` that shows "Die Reihe ist ausverkauft." with a full stop. The test then empties `absage`, and the second click makes `verkauft` 1 without another box. The second row uses "Ausverkauft!", which has to be shown unchanged, because the rule for the error box adds no full stop after an exclamation mark.

Both clicks happen in `testLoop`, since that is where a user's clicks arrive, and `Terminated()` is checked there before the form is closed. The hooks are global, so `testLoop` and `testBoxOpen` are reset as soon as `Run` returns and before the `REQUIRE` that may leave the case early. I set `testBoxOpen` to a function that does nothing, so that the case does not depend on what another test left in it. The recorded boxes outlive their closing, so I clear them before each row and once more after the last one.

I leave some things unchecked on purpose. The caption and the owner of the error box are not part of this form's rules, and I would have to assume their values. An exception of another type gets a message that the layer composes itself, and its wording belongs to the tests of that guard. What the new cases pin down is that a failure is reported once, that the form or the sale it concerns does not go through, and that the application carries on afterwards.

@@ -27,7 +27,15 @@
     int loaded = 0;
     static inline int ended = 0;
 
-    void cmdVerkaufenClick(TObject *) { ++verkauft; }
+    // While this is not empty, a click throws it as an Exception instead of counting.
+    UnicodeString absage;
+
+    void cmdVerkaufenClick(TObject *)
+    {
+        if (!absage.IsEmpty())
+            throw Exception(absage);
+        ++verkauft;
+    }
 
 protected:
     void Loaded() override { ++loaded; }
@@ -78,10 +86,16 @@
 {
 public:
     using TForm::TForm;
-    ~TKaputt() override { ++ended; }
+    ~TKaputt() override
+    {
+        ++ended;
+        controls = int(Components().size());
+    }
     TButton *cmd = nullptr;
+    // How many controls the form destroyed last still owned when its destructor began.
+    static inline int controls = 0;
     // Each instantiation has its own counter, so a refusal of TKaputt<0> cannot disturb the count
-    // for TKaputt<1> or TKaputt<2>.
+    // for the others.
     static inline int ended = 0;
 };
 
@@ -103,15 +117,23 @@
 // The layout does have a control named cmd, but as a TLabel, while the field is a TButton. A
 // control of the wrong class is expected to be reported as missing.
 const std::string missingControl = kaputtLayout(R"(<widget class="TLabel" name="cmd"/>)");
-
-// The first two layouts need no binding to be refused, so their binders are empty; the third is
-// refused only when its binder asks for cmd.
+// The same inside a group box, so that the form owns several controls when it is refused.
+const std::string missingInGroup = kaputtLayout(
+    R"(<widget class="TGroupBox" name="grp"><widget class="TEdit" name="ed"/><widget class="TLabel" name="cmd"/></widget>)");
+
+template <int N>
+void bindCmd(void *object)
+{
+    auto &form = *static_cast<TKaputt<N> *>(object);
+    form.BindControl(form.cmd, "cmd");
+}
+
+// The first two layouts need no binding to be refused, so their binders are empty; the others are
+// refused only when their binder asks for cmd.
 const TFormClass<TKaputt<0>> kaputt0("K0", unknownClass, [](void *) {});
 const TFormClass<TKaputt<1>> kaputt1("K1", missingMethod, [](void *) {});
-const TFormClass<TKaputt<2>> kaputt2("K2", missingControl, [](void *object) {
-    auto &form = *static_cast<TKaputt<2> *>(object);
-    form.BindControl(form.cmd, "cmd");
-});
+const TFormClass<TKaputt<2>> kaputt2("K2", missingControl, bindCmd<2>);
+const TFormClass<TKaputt<3>> kaputt3("K3", missingInGroup, bindCmd<3>);
 
 // Keeps the order of Components(), so comparing the result checks the order of creation as well as
 // the names.
@@ -124,18 +146,25 @@
 }
 
 template <class Form>
-UnicodeString refusal()
+UnicodeString refusal(TApplication *application = nullptr)
 {
     // The counter runs on across calls, so only the difference from this value tells whether this
     // form was destroyed.
     const int ended = Form::ended;
+    Form *form = nullptr;
     try {
+        // With an application the form is made as a program makes it, else without an owner.
+        if (application)
+            application->CreateForm(&form);
+        else
+            form = TForm::Create<Form>(nullptr);
         // If creation succeeds, the form is deleted and "made" is returned, which matches none of
         // the expected messages, so the test fails.
-        delete TForm::Create<Form>(nullptr);
+        delete form;
     } catch (const Exception &refused) {
-        // The half-made form is gone with its controls.
+        // The half-made form is gone with its controls, and the caller's pointer never saw it.
         CHECK(Form::ended == ended + 1);
+        CHECK(form == nullptr);
         return refused.Message;
     }
     return "made";
@@ -210,6 +239,10 @@
     CHECK(refusal<TKaputt<0>>() == "Die Steuerelementklasse TListBox gibt es nicht");
     CHECK(refusal<TKaputt<1>>() == "Die Methode cmdClick fehlt");
     CHECK(refusal<TKaputt<2>>() == "Das Steuerelement cmd fehlt im Fensterlayout");
+    CHECK(TKaputt<2>::controls == 1);
+    // Refused as late as can be: the group box and both controls in it were there.
+    CHECK(refusal<TKaputt<3>>() == "Das Steuerelement cmd fehlt im Fensterlayout");
+    CHECK(TKaputt<3>::controls == 3);
 }
 
 TEST_CASE("Closing the main form ends the program, closing another only that form")
@@ -253,6 +286,73 @@
         if (row.loops)
             CHECK(testApplication->TerminatedInLoop);
     }
+}
+
+TEST_CASE("A refused form leaves nothing in the application, which goes on with the forms it has")
+{
+    TApplication application;
+    CHECK(refusal<TKaputt<0>>(&application) == "Die Steuerelementklasse TListBox gibt es nicht");
+    CHECK(refusal<TKaputt<3>>(&application) == "Das Steuerelement cmd fehlt im Fensterlayout");
+    CHECK(application.MainForm() == nullptr);
+    CHECK(application.Components().empty());
+
+    // The first form that is really made is the main form, and a later refusal does not change that.
+    TKasse *form = nullptr;
+    application.CreateForm(&form);
+    CHECK(application.MainForm() == form);
+    CHECK(refusal<TKaputt<1>>(&application) == "Die Methode cmdClick fehlt");
+    CHECK(application.MainForm() == form);
+    CHECK(application.Components() == std::vector<TComponent *>{form});
+
+    application.Initialize();
+    testLoop = [&] { NativeOf(*form).Events.NativeClosed(); };
+    application.Run();
+    testLoop = nullptr;
+    CHECK(testApplication->Loops == 1);
+    CHECK(application.Terminated());
+}
+
+TEST_CASE("A click whose handler throws ends in one error box, and the program goes on")
+{
+    struct Row
+    {
+        const char *name;
+        UnicodeString message, shown;
+    };
+    const Row rows[] = {
+        {"a full stop is added", "Die Reihe ist ausverkauft", "Die Reihe ist ausverkauft."},
+        {"an exclamation mark is enough", "Ausverkauft!", "Ausverkauft!"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.name));
+        testBoxes.clear();
+        TApplication application;
+        TKasse *form = nullptr;
+        application.CreateForm(&form);
+        application.Initialize();
+
+        testBoxOpen = [](TTestBox &) {};
+        testLoop = [&] {
+            TNativeEvents &button = NativeOf(*form->cmdVerkaufen).Events;
+            form->absage = row.message;
+            button.NativeClick();
+            CHECK(form->verkauft == 0);
+            CHECK_FALSE(application.Terminated());
+            // The same button works again once its handler does.
+            form->absage = UnicodeString();
+            button.NativeClick();
+            CHECK(form->verkauft == 1);
+            NativeOf(*form).Events.NativeClosed();
+        };
+        application.Run();
+        testLoop = nullptr;
+        testBoxOpen = nullptr;
+
+        REQUIRE(testBoxes.size() == 1u);
+        CHECK(testBoxes[0]->Kind == TBoxKind::Error);
+        CHECK(testBoxes[0]->Shown == row.shown);
+    }
+    testBoxes.clear();
 }
 
 TEST_CASE("The application's title comes from the program's file, and a deleted main form is none")
